Errors from InputFile blame the header for failures that have nothing to do with it. When a file is already open and the reading allowance runs out between packets, the user is told that the file "could not be opened" because its header is too large. When libav runs out of memory, or meets a feature it does not implement, while the container is opened or its streams are examined, the user reads that the header is damaged or incomplete. The sentences should name the stage that failed and a reason that fits, because users act on them. What succeeds or fails today must stay the same.

The sentences that InputFile raises are shown to the user unchanged, so a wrong one sends somebody looking for the wrong problem. Two kinds are wrong at present. One concerns the stage: a failure during packet reading is described as a failure to open. The other concerns the cause: every negative result of the two libav calls that open the container and examine its streams becomes "Its header is damaged or incomplete".

The stage goes wrong in readBytes. When allowance is zero or less, it calls fail with "Its header is too large, or it is damaged", and fail always builds a sentence with "could not be opened". That is right while the header is being read. But readStreams sets allowance again for decoding, and the same check then guards every read made on behalf of readPacket. By that time the header has been accepted and the streams are known, so both halves of the sentence are false.

Take a 10 MiB file called take.flac whose packets make libav read the same ranges again and again. After opening, it may read another 128 + 40 MiB. Once that is used up, the next call of readBytes stores an error, and readPacket rethrows it as “take.flac” could not be opened: Its header is too large, or it is damaged. With the change, the same call stores “take.flac” could not be read: It is damaged, or its packets overlap too much. The exception is still a PlatformError and it is still raised at the same read.

I need a way to tell the two stages apart, and stream already does so. It is null during avformat_open_input and avformat_find_stream_info, and readStreams assigns it only after the second call has returned. Between that assignment and the new allowance there is only the loop over the streams, which calls no libav function that reads. So a non-null stream in readBytes means that opening has got past its last read. A separate flag would duplicate this state and would need a new member in the header, which I want to leave alone.

I also consider ending the stream early instead of raising, because readPacket is documented to return false early for a damaged file. That would turn an error into a silently shortened recording, and it would change what callers observe beyond the text. CodedDecoder treats a false result as the point where packets stop, so it would probably accept the truncated audio as complete. Correcting the sentence is the narrower remedy, and the user still learns that something is wrong.

The cause goes wrong in openContainer and readStreams, which both test result < 0 and discard the code. Two codes clearly contradict the fixed reason. AVERROR(ENOMEM) says that an allocation failed, and AVERROR_PATCHWELCOME says that libav has no implementation for what it found. A small function that maps a code to a reason serves both places and keeps their wording identical. Its default is the present text, so AVERROR_INVALIDDATA, for example, still gives "Its header is damaged or incomplete".

The wording for ENOMEM needs care. readPacket already turns that code into a systemError, and I could do the same here. However, initialize limits a single libav allocation to 64 MiB, so a corrupt length field can produce ENOMEM on a machine with plenty of free memory. A plain out-of-memory sentence would then mislead in the other direction, and so would std::bad_alloc. I prefer a reason that admits both possibilities: “take.flac” could not be opened: There is too little memory for its header, or it is damaged. For AVERROR_PATCHWELCOME the reason becomes "It uses a feature of its format that is not supported", which tells the user that converting the file may help.

The order of the checks matters and stays as it is. failure is examined before result, so an exception stored by a callback is still rethrown in preference to any reason derived from the libav code. The new error in readBytes is thrown inside the try block, exactly where fail throws now, so it is caught and stored and never crosses the C code. fail itself keeps its signature and its "could not be opened", and I note beside it that it belongs to the opening stage only.

Some comments have to follow. The one in readPacket speaks only of file system errors, although a spent allowance arrives by the same route. The one in readBytes names fail as the only source of the PlatformError, which is no longer true.

A test should pin down the stage and the reason separately. A file that exhausts the allowance while its header is read must keep its present sentence, whereas one that exhausts it during readPacket must say "could not be read" and must not mention the header. A truncated header that libav rejects as invalid data should keep the existing reason. The ENOMEM case can probably be reached with a header that declares an element larger than the allocation limit, but which demultiplexer reports it that way still has to be checked.

@@ -4,7 +4,9 @@
  * file behind its leading ID3 tags and count every byte read against an allowance. Exceptions
  * cannot cross libav's C code, so the callbacks store them in `failure`, and they are rethrown
  * after the libav call returns. Construction first guesses the format from the content, then opens
- * the container under whitelists, then keeps the first audio stream and discards the rest.
+ * the container under whitelists, then keeps the first audio stream and discards the rest. Until
+ * `stream` is set, errors say that the file could not be opened; from then on, that it could not be
+ * read.
  */
 #include "media/LibAv.h"
 
@@ -59,6 +61,26 @@
   return names;
 }
 
+/// Why a container could not be opened, as a reason for `fail`, told from the negative code of a libav call.
+const char* openingReason(int code) {
+  switch (code) {
+    case AVERROR(ENOMEM):
+      // Either memory is short, or a damaged length asks for more than maximumAllocationBytes.
+      return "There is too little memory for its header, or it is damaged";
+    case AVERROR_PATCHWELCOME:
+      // The file may be sound, but libav has no implementation for what it holds.
+      return "It uses a feature of its format that is not supported";
+    default:
+      return "Its header is damaged or incomplete";
+  }
+}
+
+/// The error for a file that was opened, but whose packets take more reading than its size justifies.
+PlatformError excessiveReadingError(const std::filesystem::path& path) {
+  return PlatformError(quotedName(path) +
+                       " could not be read: It is damaged, or its packets overlap too much.");
+}
+
 }  // namespace
 
 Packet makePacket() {
@@ -122,7 +144,8 @@
     // Each round drops the previous packet, including one of another stream that was passed over.
     av_packet_unref(&packet);
     const int result = av_read_frame(format, &packet);
-    // An error of the file system that readBytes stored takes precedence over libav's result code.
+    // What readBytes stored, an error of the file system or a spent allowance, takes precedence over
+    // libav's result code.
     if (failure) std::rethrow_exception(failure);
     if (result == AVERROR(ENOMEM)) throw systemError(file.location(), "could not be read", ENOMEM);
     if (result < 0) return false;
@@ -130,6 +153,7 @@
   }
 }
 
+// Only for failures before `stream` is set, since the sentence says that opening failed.
 void InputFile::fail(const char* reason) const {
   throw PlatformError(quotedName(file.location()) + " could not be opened: " + reason + ".");
 }
@@ -179,13 +203,13 @@
   allowance = headerAllowanceBytes;
   const int result = avformat_open_input(&format, "", recognised, nullptr);
   if (failure) std::rethrow_exception(failure);
-  if (result < 0) fail("Its header is damaged or incomplete");
+  if (result < 0) fail(openingReason(result));
 }
 
 void InputFile::readStreams() {
   const int result = avformat_find_stream_info(format, nullptr);
   if (failure) std::rethrow_exception(failure);
-  if (result < 0) fail("Its header is damaged or incomplete");
+  if (result < 0) fail(openingReason(result));
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* candidate = format->streams[i];
     const bool audio = candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -197,7 +221,7 @@
   }
   if (!stream) fail("It holds no audio");
   // Resets the allowance for decoding. Example: a 10 MiB file may read another 128 + 40 MiB from
-  // here on.
+  // here on. As `stream` is set by now, readBytes no longer blames the header when this is spent.
   allowance = headerAllowanceBytes + readingAllowanceFactor * size;
 }
 
@@ -205,8 +229,13 @@
   auto& input = *static_cast<InputFile*>(self);
   if (input.failure) return AVERROR(EIO);
   try {
-    // Inside the try block, so the PlatformError from `fail` is stored like any other exception.
-    if (input.allowance <= 0) input.fail("Its header is too large, or it is damaged");
+    // Inside the try block, so either PlatformError is stored like any other exception.
+    if (input.allowance <= 0) {
+      // libav reads nothing between the moment `stream` is set and the end of the construction, so a
+      // stream means that packets are being read.
+      if (input.stream) throw excessiveReadingError(input.file.location());
+      input.fail("Its header is too large, or it is damaged");
+    }
     const std::size_t count =
         input.file.readAt(input.start + input.position, target, static_cast<std::size_t>(bytes));
     input.position += static_cast<std::int64_t>(count);
